The bin-count test cleans its project with subfolders included in every case, so it says nothing about a clean-up that should take only files. Cover that as well, both where the bin accepts a folder and where it refuses one. A subfolder must stay with its contents, and the shell must ask nothing.

The test calls `MoveFolderContentsToTrash(project, true)` for every row of its table, so the second parameter never varies here. `FolderCleanup.h` says that with `includeSubfolders` false only the entries that are not folders go. A regression that ignored the parameter would pass all three present rows, and in real use it would send a user's subfolder to the bin, or lead the shell to offer to destroy it.

I make `includeSubfolders` a column of this table rather than write a separate test. The table already has `elsewhere`, the folder where the bin refuses `sub`, and that is where the parameter matters most. The row there answers `IDYES`: if `sub` were wrongly handed to the shell, the question would count in `asked`, and the yes would let `sub` be destroyed. A second row under `temp.Path()` covers the ordinary bin, where a wrongly moved `sub` would vanish without any question. The cost is that both rows share the existing skip on a machine without a second file system, as the other rows do.

The result checks need their own branch. The present `subStays` branch treats a remaining `sub` as a refusal and expects `MoveBlock::NoTrash` with the entry `sub`. When subfolders are left out, a remaining `sub` is the success, so the outcome is `Moved`. Checking that the folder exists is too weak, since it could have been emptied, so I compare the whole snapshot.

Take the row with `elsewhere.Path()` and `IDYES`. With `true`, the present lines expect one dialog, `deletedForGood` true and no `sub`. With `false`, the new row expects no dialog, `deletedForGood` false, and exactly `sub` as `<folder>` and `sub\inner.txt` holding `i`. The absence of `keep.txt` from that snapshot also shows that the file did leave. This relies on the bin accepting a single file from the other file system, which probably holds under Wine because it copies such a file across.

@@ -178,14 +178,17 @@
     const struct {
         const char* what;
         AnsiString base;
+        bool includeSubfolders;
         int answer;
         bool asked;
         bool subStays;
         bool deletedForGood;
     } cases[] = {
-        {"the bin takes all", temp.Path(), IDNO, false, false, false},
-        {"the bin refuses sub, the user says yes", elsewhere.Path(), IDYES, true, false, true},
-        {"the bin refuses sub, the user says no", elsewhere.Path(), IDNO, true, true, false},
+        {"the bin takes all", temp.Path(), true, IDNO, false, false, false},
+        {"the bin refuses sub, the user says yes", elsewhere.Path(), true, IDYES, true, false, true},
+        {"the bin refuses sub, the user says no", elsewhere.Path(), true, IDNO, true, true, false},
+        {"only files are to go, the bin would take sub", temp.Path(), false, IDNO, false, true, false},
+        {"only files are to go, the bin would refuse sub", elsewhere.Path(), false, IDYES, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,14 +200,19 @@
         std::vector<std::string> asked;  // the dialogs' texts
         {
             test::ShellPromptAnswerer answer(c.answer);
-            result = MoveFolderContentsToTrash(project, true);
+            result = MoveFolderContentsToTrash(project, c.includeSubfolders);
             asked = answer.Seen();
         }
         if (c.asked && asked.empty()) GTEST_SKIP() << "the bin took a folder from Z:\\dev\\shm: one file system here";
         EXPECT_EQ(asked.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(result.deletedForGood, c.deletedForGood);
         EXPECT_EQ(test::FolderExists(JoinPath(project, "sub")), c.subStays);
-        if (c.subStays) {
+        if (!c.includeSubfolders) {
+            // sub was not to go: that it stays, with what it holds, is no failure.
+            const std::map<AnsiString, std::string> left{{"sub", "<folder>"}, {"sub\\inner.txt", "i"}};
+            EXPECT_EQ(result.outcome, TrashOutcome::Moved);
+            EXPECT_EQ(Snapshot(project), left);
+        } else if (c.subStays) {
             // The shell may have come to sub before keep.txt (Wine stops after No).
             const bool keepMoved = !test::FileExists(JoinPath(project, "keep.txt"));
             EXPECT_EQ(result.outcome, keepMoved ? TrashOutcome::PartlyMoved : TrashOutcome::NothingChanged);
